The sent-folder harvest benchmark does not carry the load it describes. Mail newer than the watermark reaches only half of the requested recipients, and the older mail falls on the watermark's own day. Its figures should cover harvesting every recipient, and a run that misses some should fail.

The loop takes both the date and the recipient from `i`. Even values of `i` get the December date, odd values get 1 June, and the address is `Address(i % recipients)`. When `recipients` is even, the remainder has the same parity as `i`, so each person only ever gets mail of one date. With 1,000 recipients, person 1 is reached by messages 1, 1001, 2001 and so on, all dated 1 June. The December mail therefore goes to 500 people, not 1,000.

The older date is also doubtful. The watermark is `EncodeDateTime(2026, 6, 1)`, which is midnight, while the June messages are stamped 08:00 on that same day. The harvest takes messages dated later than the watermark, so if the date parser keeps the time of day, which it probably does, those messages count as newer too. Moving them to Friday, 1 May puts them before the watermark either way.

For the recipient I use `i / 2 % recipients`, so two consecutive messages go to the same person, one from December and one from May. Messages 2 and 3 then both go to person 1. With 50,000 recipients, person 49,999 gets messages 99,998 and 99,999, so everyone has exactly one newer message. Swapping the dates at the halfway point of the loop would also break the parity link, but at 1,000 recipients each person's newer mail would then be bunched in one half of the folder instead of being spread evenly across it.

The benchmark should also notice if this load goes wrong again. After the harvest, while timing is paused, I count the rows of the white list and compare them with `recipients`. The customer database is new for each run, so its white list starts empty. On a mismatch I call `SkipWithError` and leave the loop at once, because resuming the timer after an error is not allowed. The check only holds up to 50,000 recipients, the number of newer messages, so the comment says so. Harvest times from before this change should not be compared with later ones, since the work differs.

@@ -124,18 +124,28 @@
       misc.Edit();
       misc.SetFieldAsDateTime("date", EncodeDateTime(2026, 6, 1));
       misc.Post();
+      // Sent in pairs to one person, the first newer than the watermark and the second older, so
+      // that both halves reach everyone.
       const int32_t sent = engine.store.AddFolder("Sent");
       engine.store.SetSentFolder(sent);
       for (int i = 0; i < 100'000; ++i) {
         const char* date =
-            i % 2 ? "Mon, 1 Jun 2026 08:00:00 +0200" : "Tue, 1 Dec 2026 08:00:00 +0200";
+            i % 2 ? "Fri, 1 May 2026 08:00:00 +0200" : "Tue, 1 Dec 2026 08:00:00 +0200";
         engine.store.AddMessage(
-            sent, {SimpleHeaders("me@home.example", Address(i % recipients), date), "", "",
+            sent, {SimpleHeaders("me@home.example", Address(i / 2 % recipients), date), "", "",
                    "Some Person"});
       }
       state.ResumeTiming();
       HarvestSentRecipients(engine.context);
       state.PauseTiming();
+      // Everyone was sent a newer message, so everyone is on the white list now. This holds for
+      // up to 50,000 recipients, the number of newer messages.
+      RecordCursor& whiteList = engine.db.ADODataSet3;
+      whiteList.Query(QueryText::kWhiteTable);
+      if (whiteList.RecordCount() != recipients) {
+        state.SkipWithError("the harvest did not list every recipient");
+        break;
+      }
     }
     state.ResumeTiming();
   }
